While the layout of a lost exFAT volume is still unknown, a loose folder whose first entry set is damaged and names an impossibly high cluster replaces the good folder remembered for comparison, so the layout is found later or not at all. Also, when the list of waiting folders is full, the folder that settles the layout is not walked. Neither case should cost recoverable folders.

While the geometry is unknown, ExFATLooseFolder puts each folder's sector in WaitingSectors and compares the folder with the one remembered in LastSector and LastCluster. If InferExFATGeometry finds no geometry, the new folder takes over that pair, unless both name the same cluster. The only test of NamedCluster before this is that the status is Ok, which TexFATLooseStatus describes as a set that names a cluster. A damaged set can therefore hold a huge number and still displace a sound pair.

Take clusters of 8 sectors and a heap starting at sector 4096. Folder A at sector 4152 names cluster 10, folder B at 4232 has a damaged set naming cluster 3,000,000,000, and folder C at 4312 names cluster 30. At present, B does not match A but replaces it. C then fails against B, and the scan needs yet another folder after C. If B is kept out of the pair, C is compared with A: 160 sectors over 20 clusters give 8 sectors per cluster, and the heap starts at 4312 minus 27 times 8, which is 4096.

The declaration of InferExFATGeometry supplies an exact test for such numbers. Each folder is taken to lie in the cluster before the one it names, and a cluster has at least 2 sectors. A folder naming cluster N therefore has N - 3 clusters between the heap's start and itself, so (N - 3) * 2 must not exceed its sector, or the heap would begin before the drive. At sector 4312 the highest usable number is 2159. A looser limit, such as the highest cluster number exFAT allows, would still let B through. I put the test in ExFATLooseFolder and not in DecodeExFATFolderStart, because the decoder receives no sector, and its Ok and NoNamedCluster results should keep their meaning. B is still a folder, so it still waits and is walked once the geometry is known.

The second loss comes from the order of the steps. The folder joins WaitingSectors only if there is room, and Reanalyse walks only that list. When the list already holds kMaxWaitingSectors entries, a folder that settles the geometry is left out of the very walk it makes possible. I prefer to try the geometry first and walk the current folder directly after Reanalyse, since it then needs no place in the list. Raising the limit would only move the problem. Reanalyse stops when IsAnalysing becomes false, so the direct walk has to check that flag too. The current folder still comes after those that waited, as it does now when there is room.

Tests should pin down the A, B, C sequence, with all three folders walked after C, and a full waiting list where the settling folder still reaches WalkLooseFolder. A folder naming cluster 2 gives a negative product and so passes the new test, which leaves its treatment in the pair as it is. Folders that name no cluster also keep waiting without touching the pair.

@@ -70,6 +70,15 @@
 namespace {
 
 bool GeometryKnown(const TexFATInfo& info) { return info.SectorsPerCluster > 0; }
+
+// Whether a folder at `sector` (relative to the drive) can lie in the cluster
+// before `namedCluster`: even with the smallest clusters InferExFATGeometry
+// takes (2 sectors), the heap must not start before the drive. A damaged entry
+// set names clusters that fail this, and no second folder can make up for it.
+bool NamedClusterFits(int64_t sector, uint32_t namedCluster)
+{
+    return (int64_t(namedCluster) - 3) * 2 <= sector;
+}
 
 // Walks the cluster at `sector` (relative to the drive) when the geometry places one there.
 void WalkAt(TDriveContext drive, int64_t sector)
@@ -152,16 +161,20 @@
         if (info.LooseLayout) WalkAt(drive, relative);
         return;
     }
-    if (info.WaitingSectors.size() < kMaxWaitingSectors) info.WaitingSectors.push_back(relative);
-    if (status != TexFATLooseStatus::Ok) return;
+    const bool usable = status == TexFATLooseStatus::Ok && NamedClusterFits(relative, start.NamedCluster);
     TexFATGeometry geometry;
-    if (info.LastSector > 0 &&
+    if (usable && info.LastSector > 0 &&
         InferExFATGeometry(info.LastSector, uint32_t(info.LastCluster), relative, start.NamedCluster,
                            DriveSectorSize(placeholder), geometry)) {
         SetGeometry(drive, geometry);
         Reanalyse(drive);
+        // This folder is not among those that waited: it is walked even when their list was full.
+        if (IsAnalysing) WalkAt(drive, relative);
         return;
     }
+    if (info.WaitingSectors.size() < kMaxWaitingSectors) info.WaitingSectors.push_back(relative);
+    // A folder that cannot place the heap waits, but leaves the pair to one that can.
+    if (!usable) return;
     // Equal clusters keep the pair: a later folder may still match it.
     if (uint32_t(info.LastCluster) == start.NamedCluster && info.LastSector > 0) return;
     info.LastSector = relative;
